The net day tests check Saturday C only up to the 21st, although that entry runs the net through the 31st. Cover the fourth and fifth Saturdays, in both roster entry and label, so a mistake late in the month cannot go unnoticed.

The Saturday rows in the roster table stop at `Saturday 21st`, and the label test looks at Saturday C only for 15 March 2025. NetRoster documents entry C as covering days 15 to 31, so ten days of its span have no check here. An `EntryFor` that treated C as a single week, or that went back to A after the 21st, would still satisfy the Saturday rows from the 8th to the 21st.

I add rows for the 22nd, 28th, 29th and 31st. These are the two ends of the fourth week, and the first and last dates on which a fifth Saturday can fall. Each date has to be a real Saturday, so I take 22 and 29 March 2025, 28 December 2024 and 31 May 2025. All of them expect `SaturdayC` and letter range 0, the same values as the 21st. The existing data table suits this well, because a failing row names its date.

The label deserves its own check, because it is the text that shows the operator's name and call sign. Today the test stores values only for index 8 and sees C's default, `NCS: Saturday C (N0CALL)`. I store a name and a call under `NetRoster::SaturdayC` and ask for the labels of 17, 24 and 31 May 2025, which should all read `NCS: Sam (Q0SAM)`. Indexing with the enum value instead of a bare 9 also ties the settings order to the roster order. Then 7 June 2025, the Saturday right after the 31st, should read `NCS: Saturday A (N0CALL)`, which pins down that the rotation starts again with the new month.

With the present rows, 22 March 2025 is never asked about; with the new ones it must give `SaturdayC` and 0. The new settings come after the check of C's default label, so that check keeps its meaning. The documented rotation already gives these results, so the program itself should need no change.

@@ -66,6 +66,12 @@
         QTest::newRow("Saturday 14th") << QDate(2024, 12, 14) << int(NetRoster::SaturdayB) << 0;
         QTest::newRow("Saturday 15th") << QDate(2025, 3, 15) << int(NetRoster::SaturdayC) << 0;
         QTest::newRow("Saturday 21st") << QDate(2024, 12, 21) << int(NetRoster::SaturdayC) << 0;
+        // Entry C keeps the net for the rest of the month: the fourth Saturday, 22nd–28th, and the
+        // fifth, 29th–31st, where the month has one.
+        QTest::newRow("Saturday 22nd") << QDate(2025, 3, 22) << int(NetRoster::SaturdayC) << 0;
+        QTest::newRow("Saturday 28th") << QDate(2024, 12, 28) << int(NetRoster::SaturdayC) << 0;
+        QTest::newRow("Saturday 29th") << QDate(2025, 3, 29) << int(NetRoster::SaturdayC) << 0;
+        QTest::newRow("Saturday 31st") << QDate(2025, 5, 31) << int(NetRoster::SaturdayC) << 0;
         // Mondays 1st–14th are entry A and the 15th onward B; Monday to Friday take letter ranges
         // 1 to 5.
         QTest::newRow("Monday 5th") << QDate(2026, 1, 5) << int(NetRoster::MondayA) << 1;
@@ -100,6 +106,15 @@
         settings.Set(Setting::RosterCall[8], QStringLiteral("W4PAT"));
         QCOMPARE(NetRoster::Label(settings, QDate(2025, 3, 8)), QStringLiteral("NCS: Pat (W4PAT)"));
         QCOMPARE(NetRoster::Label(settings, QDate(2025, 3, 15)), QStringLiteral("NCS: Saturday C (N0CALL)"));
+        // The name and call stored for Saturday C label the third, fourth and fifth Saturdays of
+        // May 2025 alike.
+        settings.Set(Setting::RosterName[NetRoster::SaturdayC], QStringLiteral("Sam"));
+        settings.Set(Setting::RosterCall[NetRoster::SaturdayC], QStringLiteral("Q0SAM"));
+        for (const int day : {17, 24, 31}) {
+            QCOMPARE(NetRoster::Label(settings, QDate(2025, 5, day)), QStringLiteral("NCS: Sam (Q0SAM)"));
+        }
+        // The Saturday after the 31st is the first of June, so the rotation is back at entry A.
+        QCOMPARE(NetRoster::Label(settings, QDate(2025, 6, 7)), QStringLiteral("NCS: Saturday A (N0CALL)"));
     }
 
     void commandIsAnArgumentList()
